The test for `check` puts a repeated word, a concept number above maxcon's highest and an empty word into one dictionary, which already has a concept in English only. Exit code 1 could therefore come from any one of these, and a finding that stopped failing the dictionary would go unnoticed. We want the tests to show that each of those three kinds of damage, done to a dictionary that passes beforehand, gives exit code 1 and its own finding. The code with which tests change the SQLite file directly should also exist once, not be repeated per test.

The gap is in how `checkFindsWhatIsWrong` reaches its exit code. It imports a source in which concept 2 has an empty German cell, then inserts a second 'Council' into concept 1, a German word for concept 9, and a French word made of two spaces. After that it runs `check` once and expects exit code 1. The text of each finding is looked for separately, but the exit code is one value for the whole mixture.

Suppose `check` still printed "empty words (French): 1" but no longer let that finding influence its exit code. The present test would still see 1, because the repeated 'Council' and the number 9 are in the same file. Anyone who calls `check` from a script relies on the exit code more than on the text, so this is the part that deserves an assertion for each kind of damage.

I therefore want a test that starts from a dictionary `check` accepts and then damages it in one way. The source is a single concept, 1, with Council in English and Rat in German, so it has no repeat, no empty word and no concept in one language only. The test asserts exit code 0 before the damage. Without that assertion, a later 1 could come from something already wrong with the import, and the test would repeat the weakness it is meant to remove.

A data-driven Qt test suits this well. Each row carries the statements that do the damage and the finding that must appear, and each row gets its own temporary directory and its own import. I considered one dictionary that is damaged, mended with DELETE statements and damaged again, but the rows would then depend on one another, and deleting one of two identical 'Council' rows needs extra care. A fresh import is simpler, and a failing row is reported under its own name.

The row for a number above maxcon needs some thought. If I insert only the German word Gericht for concept 9, that concept also has words in just one language, and the exit code is ambiguous again. So this row inserts Court into `engl` and Gericht into `germ`, both for 9. The expected finding is still "concepts numbered above the highest number in maxcon: 1", because the message counts concepts and names no language, unlike the findings for repeated and empty words. Two words under one number should therefore count once.

With the new lines, the repeated-word row goes as follows. The import gives 0 and the first `check` gives 0. After `INSERT INTO engl VALUES (1, 'Council')`, the second `check` must give 1 and print "the same word twice in one concept (English): 1". If that finding stopped affecting the exit code, the second run would give 0 and this row would fail, while the mixed test would still pass on its other findings.

I leave out a row for a concept in one language only. The existing test looks for that finding's text, but whether it alone is enough for exit code 1 is something I would have to check in the program first. The other three are plain faults in the data, and the comment beside the present exit code comparison says that 1 means the dictionary was read and has findings.

The new test needs to change the SQLite file behind the program's back, and two tests already do that with their own blocks: one for the stray number 90 and one for the three inserts. Both open a named connection, run their INSERT statements, close it and remove it after an inner scope. A third copy would be one too many, so I move this into `changeDirectly`, which takes the file path and a list of statements, and both existing tests use it. The comment on why Qt needs the inner scope moves along with the code it explains.

I make the helper return a bool instead of putting QVERIFY inside it. A QVERIFY inside a helper returns only from the helper, and the test would carry on with an undamaged file and report a misleading second failure. With the bool, each caller wraps the call in QVERIFY and stops at that line, as the inline blocks do today. The helper also removes its connection when opening or a statement fails, so the next row can use the same connection name without a clash. Once one statement has failed, the remaining ones are skipped.

The existing tests keep their statements, their order and their expectations. The mixed test remains useful, since it shows several findings reported together and the count of 2 for concepts in one language only. What the new rows pin down is the step from 0 to 1 for a single kind of damage, together with the text that names it.

@@ -14,6 +14,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Runs the statements on the SQLite file at path, past the program and its rules; false when the
+// file does not open or a statement fails.
+bool changeDirectly(const QString& path, const QStringList& statements) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            ok = ok && q.exec(statement);
+        db.close();
+    }
+    // Qt wants a connection removed only after the QSqlDatabase and QSqlQuery objects using it
+    // are gone, hence the block around them.
+    QSqlDatabase::removeDatabase("direct");
+    return ok;
 }
 
 } // namespace
@@ -56,18 +75,8 @@
         write(dir.filePath("stray.tsv"), "id\tde\n90\tstray\n");
         // A word under 90 that maxcon does not know (as another program could leave it).
         QCOMPARE(runDb({"import", "--create", "s.mdb", "stray.tsv"}, dir.path()).exitCode, 0);
-        {
-            const QString name = "stray";
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(dir.filePath("d.mdb"));
-            QVERIFY(db.open());
-            // A direct INSERT skips maxcon: its highest number stays 2 while germ now holds 90.
-            QVERIFY(QSqlQuery(db).exec("INSERT INTO germ VALUES (90, 'stray')"));
-            db.close();
-        }
-        // Qt wants a connection removed only after the QSqlDatabase and QSqlQuery objects using it
-        // are gone, hence the block around them.
-        QSqlDatabase::removeDatabase("stray");
+        // A direct INSERT skips maxcon: its highest number stays 2 while germ now holds 90.
+        QVERIFY(changeDirectly(dir.filePath("d.mdb"), {"INSERT INTO germ VALUES (90, 'stray')"}));
         // The two rows with id 1 become concept 91, not the dictionary's own concept 1, and the
         // row without an id becomes 92. Both numbers are above 90, the highest in any table.
         write(dir.filePath("more.csv"),
@@ -178,19 +187,11 @@
         // The empty German cell adds no word, so concept 2 is in English only from the start.
         write(dir.filePath("a.tsv"), "id\ten\tde\n1\tCouncil\tRat\n2\tCommission\t\n");
         QCOMPARE(runDb({"import", "--create", "d.mdb", "a.tsv"}, dir.path()).exitCode, 0);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-            db.setDatabaseName(dir.filePath("d.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Three kinds of damage follow: a repeated word in concept 1, a concept 9 above
-            // maxcon's highest number, 2, and a French word of nothing but spaces.
-            QVERIFY(q.exec("INSERT INTO engl VALUES (1, 'Council')"));
-            QVERIFY(q.exec("INSERT INTO germ VALUES (9, 'Gericht')"));
-            QVERIFY(q.exec("INSERT INTO fren VALUES (1, '  ')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("damage");
+        // Three kinds of damage follow: a repeated word in concept 1, a concept 9 above maxcon's
+        // highest number, 2, and a French word of nothing but spaces.
+        QVERIFY(changeDirectly(dir.filePath("d.mdb"), {"INSERT INTO engl VALUES (1, 'Council')",
+                                                       "INSERT INTO germ VALUES (9, 'Gericht')",
+                                                       "INSERT INTO fren VALUES (1, '  ')"}));
         const DbRun r = runDb({"check", "d.mdb"}, dir.path());
         // 1 says the dictionary was read and has findings; a run that is refused gives 2.
         QCOMPARE(r.exitCode, 1);
@@ -203,6 +204,34 @@
               "concept 2 (EN only)"})
             QVERIFY2(r.out.contains(finding), qPrintable(r.out));
     }
+
+    // One kind of damage at a time, in a dictionary that passes before it, so that exit code 1
+    // can come from that damage only.
+    void checkFindsOneDamageAlone_data() {
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("repeated word") << QStringList{"INSERT INTO engl VALUES (1, 'Council')"}
+                                       << "the same word twice in one concept (English): 1";
+        // Concept 9 gets a word in both languages, or it would be in one language only as well.
+        QTest::newRow("number above maxcon")
+            << QStringList{"INSERT INTO engl VALUES (9, 'Court')",
+                           "INSERT INTO germ VALUES (9, 'Gericht')"}
+            << "concepts numbered above the highest number in maxcon: 1";
+        QTest::newRow("empty word") << QStringList{"INSERT INTO fren VALUES (1, '  ')"}
+                                    << "empty words (French): 1";
+    }
+    void checkFindsOneDamageAlone() {
+        QFETCH(QStringList, damage);
+        QFETCH(QString, finding);
+        QTemporaryDir dir;
+        write(dir.filePath("a.tsv"), "id\ten\tde\n1\tCouncil\tRat\n");
+        QCOMPARE(importIntoNew("a.tsv", {}, dir.path()).exitCode, 0);
+        QCOMPARE(runDb({"check", "d.mdb"}, dir.path()).exitCode, 0);
+        QVERIFY(changeDirectly(dir.filePath("d.mdb"), damage));
+        const DbRun r = runDb({"check", "d.mdb"}, dir.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains(finding), qPrintable(r.out));
+    }
 };
 
 // Only files and child processes are used, so no display is needed.
